A later extension may put members into its results that this version of the host does not know, and the host has to ignore them. So far the tests check this only for the empty result. Nothing shows it for widget lists, entries or timelines, although a reader that became strict there would refuse everything from a newer extension.

Please cover those three results with unknown members at every level, including inside the views, and expect them to be read back equal. Also check that unknown members do not change the fault that a wrong result gets.

The test for `receivedNothing` sends `{"later":1}` and expects success, with a comment that unknown members in an empty result are allowed. That is the easiest case, because an empty result has no member that must be found. The readers that look for named members are `receivedWidgets`, `receivedEntry` and `receivedTimeline`. The header that declares them promises that members that are not known are ignored, and the tests should hold all three to that promise.

The gap matters because of how the round trips get their input. `entryOf` builds a `ViewEntry`, the service's own writer turns it into JSON, and the reader gets it back. Such JSON holds just the members that today's writer produces, so a reader that rejects any other name would still pass. The failure would first appear when an older host meets a newer extension, which is a bad moment to learn of it.

I want the unknown members in the writers' real output, at every level, not in a few results written by hand. By hand I would have to spell out the archive of a view, which ties these tests to a format that is not their subject. So I take a string from `widgetListResult`, `entryResult` or `timelineResult` and give each object in it one extra member. A small helper, `withLaterMembers`, does this by copying the text and inserting the member after each opening brace. The name `later` is the one that the empty result already uses for this purpose.

The helper looks at characters and does not parse JSON, so a brace inside a text would mislead it. That is acceptable for the fixtures that I pass to it: `entryOf` shows the given text and `%@`, and neither `en0` nor `first` contains a brace. I state this precondition in the helper's comment so that nobody passes it arbitrary text. The other trap is the comma. For `{}` the helper must produce `{"later":[null,{"kind":7,"date":7}]}` without a trailing comma, whereas for `{"view":{}}` the outer object needs a comma before `view` and the inner one needs none. Checking whether the next character is a closing brace covers both cases.

The value of the extra member is chosen on purpose. A bare number would show that the name is skipped, but not that its content is left alone. With a list that holds null and an object with `kind` and `date` set to 7, the tests also notice a reader that picks up known names from the wrong depth.

For the accepted side, each of the three readers gets a test that compares the whole value for equality. The entry `en0` at 13 hours, for example, currently has no check with anything extra in its JSON. With the helper, its outer object, its view's archive and the objects below it all start with `later`, and the result must still equal the original entry. Equality is better than a mere success check here, because it also catches a reader that accepts the input but loses a part of it.

The refused side needs a check as well, since tolerance must not hide a real fault. A widget without `kind` has to give `widgets[0].kind: It is missing.` even though `later` contains a `kind` of 7. In the same way, `{"view":{}}` has to give `date: It is missing.`, and a timeline whose one entry is empty has to give `entries[0].date: It is missing.` A list that holds 7 where a widget belongs has to give `widgets[0]: It is not an object.`, which shows that the path and the index are unaffected. I put these four into one test of their own, because they state a single rule across all three readers.

The opening comment of the file says that the first tests show that what was written is read back equal. It should now mention unknown members too. The check for the empty result stays as it is. I leave out the view of the greatest permitted depth, because the extra list and object would add nesting of their own, and that test would then probably be about the depth limit of the parser instead of unknown members.

@@ -2,8 +2,8 @@
  * Checks the readers of an extension's results: receivedWidgets, receivedEntry, receivedTimeline
  * and receivedNothing. Each test writes a result with the service's own writers or by hand, then
  * sends it through answerLine and parseExtensionMessage via received(). The first tests show that
- * what was written is read back equal. The rest show that a wrong result is refused with a fault
- * naming the member's path and the reason.
+ * what was written is read back equal, also when it holds members that are not known. The rest
+ * show that a wrong result is refused with a fault naming the member's path and the reason.
  */
 #include <chrono>
 
@@ -56,6 +56,21 @@
       .view = vstack(HorizontalAlignment::leading, 4, {text(shown, {}), drawingTime("%@", {})})};
 }
 
+/// `json` as a later extension may write it: each of its objects begins with a member that is not
+/// known. No text in `json` may hold a brace.
+std::string withLaterMembers(const std::string& json) {
+  std::string result;
+  for (std::size_t index = 0; index < json.size(); ++index) {
+    result += json[index];
+    if (json[index] != '{') continue;
+    // Known names inside the unknown member must not be taken for the object's own.
+    result += R"("later":[null,{"kind":7,"date":7}])";
+    // A comma is needed only where another member follows.
+    if (index + 1 < json.size() && json[index + 1] != '}') result += ',';
+  }
+  return result;
+}
+
 // What was written is read back
 
 TEST(ReceivedWidgets, AreThoseThatWereWritten) {
@@ -89,6 +104,22 @@
   const Timeline<ViewEntry> timeline{.entries = {{.date = newYear2024, .view = view}},
                                      .policy = TimelineReloadPolicy::atEnd};
   EXPECT_EQ(receivedTimeline(received(timelineResult(timeline))), timeline);
+}
+
+TEST(ReceivedWidgets, MayHaveMembersThatAreNotKnown) {
+  const std::string json = widgetListResult({panoramic, bandwidth});
+  EXPECT_EQ(receivedWidgets(received(withLaterMembers(json))), (std::vector{panoramic, bandwidth}));
+}
+
+TEST(ReceivedEntry, MayHaveMembersThatAreNotKnown) {
+  const ViewEntry entry = entryOf("en0", 13h);
+  EXPECT_EQ(receivedEntry(received(withLaterMembers(entryResult(entry)))), entry);
+}
+
+TEST(ReceivedTimeline, MayHaveMembersThatAreNotKnown) {
+  const Timeline<ViewEntry> timeline{.entries = {entryOf("first", 1s), entryOf("second", 2s)},
+                                     .policy = TimelineReloadPolicy::never};
+  EXPECT_EQ(receivedTimeline(received(withLaterMembers(timelineResult(timeline)))), timeline);
 }
 
 TEST(ReceivedNothing, IsAnObject) {
@@ -212,5 +243,17 @@
   EXPECT_EQ(fault(R"({"entries":[)" + many + R"(],"policy":"never"})"), "entries: It is too long.");
 }
 
+TEST(ReceivedResult, IsRefusedAlikeWhenItHasMembersThatAreNotKnown) {
+  // The unknown member holds a kind and a date, which do not stand in for the missing ones.
+  EXPECT_EQ(faultOf(listOf(withLaterMembers(widgetWith("kind", "")))),
+            "widgets[0].kind: It is missing.");
+  EXPECT_EQ(faultOf(receivedEntry(received(withLaterMembers(R"({"view":{}})")))),
+            "date: It is missing.");
+  const std::string timeline = withLaterMembers(R"({"entries":[{}],"policy":"never"})");
+  EXPECT_EQ(faultOf(receivedTimeline(received(timeline))), "entries[0].date: It is missing.");
+  EXPECT_EQ(faultOf(receivedWidgets(received(withLaterMembers(R"({"widgets":[7]})")))),
+            "widgets[0]: It is not an object.");
+}
+
 }  // namespace
 }  // namespace lanternfold
